The GameObject tests check finding objects by path, but they never check finding components through the tree, neither downwards through children nor upwards through parents. The option to include inactive objects is therefore untested, as are the order in which matches are listed and what a lookup returns after a move or a destroy. Please cover these lookups: inactive branches skipped by default and found on request, upward lookup following the current parent, and destroyed objects not found even before their memory is freed. Callers depend on these rules, and a regression would currently go unnoticed.

GameObject offers three component lookups that walk the tree: GetComponentInChildren and GetComponentsInChildren go down, and GetComponentInParent goes up. The tests here exercise object lookups such as Find, but nothing checks these three. The two downward lookups also take an includeInactive flag that defaults to false, so a mistake in the default or in how the flag is handed to deeper levels would pass the suite silently. I want to pin that behaviour as it stands, without changing the program.

The rules come from the header, where these lookups are templates. A downward lookup first takes matching live components of the object it is called on, without looking at that object's own active flag. It then visits each child that is alive and is either active by its own flag or admitted by includeInactive. The upward lookup starts at the object itself and follows parent_ until it finds a match or runs out of parents. It does not consider active flags at all.

Recorder is already the component these tests attach, and it already carries a tag, so I reuse it rather than introduce a second component type. The tag is private today and serves only as a prefix for log entries, so the test needs a way to read it. With a small accessor and a helper that turns a GetComponentsInChildren result into a list of tags, one comparison checks both membership and order. Comparing raw pointers in a vector would work too, but a failure would then print addresses, while tags name the objects that are wrongly present or missing. The recorders in the new cases get a null log, because lifecycle calls are irrelevant there.

For the downward case I build a root with two children, Hidden and Shown. Hidden has a child Inner and is switched off, while Shown stays on and has a child Spare that is switched off. Each of the four objects below the root carries a recorder with its own tag. From the root, the default lookup should list only "shown", and the lookup with includeInactive set to true should list "hidden", "inner", "shown" and "spare", in that order. Spare matters because it is inactive one level below an active child. If the flag were not handed on during recursion, "spare" would be missing from the second list.

One edge case deserves its own check, because it is easy to get wrong when reading the API. Calling the default lookup on Hidden itself still finds "hidden" and "inner", although neither is active in the hierarchy. The filter applies to each child's own flag, not to the starting object and not to activeInHierarchy. Someone who swapped activeSelf_ for activeInHierarchy() in the walk would change this result, and the new expectation would show it.

For the upward case I use two roots with one recorder each and a leaf two levels below the first root. The leaf should find the first root's recorder, then the second root's after its parent Item is moved there, and finally nothing once Item becomes a root itself. This relies on SetParent updating the parent pointer, including clearing it for nullptr. The header documents that nullptr makes the object a root, so that is probably safe to expect.

Destroyed objects belong in the existing destroy test, since it already has the right moment. After Destroy(child), both handles read as none and Find("Child") returns nullptr, yet childCount() is still 1 because the memory waits for the end of the frame. At that point, I expect the single lookup to return nullptr and the list to be empty, both with includeInactive set to true. Passing true ensures the result cannot be explained by the active filter.

That check has a limit. The handle to the recorder is also none at that moment, so either the liveness test on the child or the one on the component would be enough to hide it. The expectation therefore pins the outcome callers see rather than each condition separately, which I think is the right level here. The existing expectations stay as they are, and Recorder's constructor and logging need no change.

@@ -22,6 +22,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void RemapReferences(const ReferenceRemap& r) override { r.Fix(buddy); }
+    const std::string& tag() const { return tag_; }
     Handle<GameObject> buddy;
 
 private:
@@ -31,6 +32,15 @@
     std::vector<std::string>* log_;
     std::string tag_;
 };
+
+// Tags of the recorders a downward lookup from `from` lists, in the order it lists them.
+std::vector<std::string> TagsBelow(const GameObject& from, bool includeInactive = false) {
+    std::vector<Recorder*> found;
+    from.GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> tags;
+    for (const Recorder* r : found) tags.push_back(r->tag());
+    return tags;
+}
 
 }  // namespace
 
@@ -91,6 +101,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
+TEST(GameObject, ComponentLookupDownSkipsInactiveUnlessAsked) {
+    Scene scene;
+    auto* root = scene.CreateRoot("Root");
+    auto* hidden = root->AddChild("Hidden");
+    auto* shown = root->AddChild("Shown");
+    auto* spare = shown->AddChild("Spare");
+    auto* hiddenRec = hidden->AddComponent<Recorder>(nullptr, "hidden");
+    hidden->AddChild("Inner")->AddComponent<Recorder>(nullptr, "inner");
+    auto* shownRec = shown->AddComponent<Recorder>(nullptr, "shown");
+    spare->AddComponent<Recorder>(nullptr, "spare");
+    hidden->SetActive(false);
+    spare->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shownRec);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hiddenRec);
+    EXPECT_EQ(TagsBelow(*root), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(TagsBelow(*root, true), (std::vector<std::string>{"hidden", "inner", "shown", "spare"}));
+    // Only the children's own flags filter: the object asked is searched even when inactive.
+    EXPECT_EQ(TagsBelow(*hidden), (std::vector<std::string>{"hidden", "inner"}));
+}
+
+TEST(GameObject, ComponentLookupUpFollowsCurrentParent) {
+    Scene scene;
+    auto* first = scene.CreateRoot("First");
+    auto* second = scene.CreateRoot("Second");
+    auto* firstRec = first->AddComponent<Recorder>();
+    auto* secondRec = second->AddComponent<Recorder>();
+    auto* item = first->AddChild("Item");
+    auto* leaf = item->AddChild("Leaf");
+
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), firstRec);
+    item->SetParent(second);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), secondRec);
+    item->SetParent(nullptr);  // a root has nothing above it
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+}
+
 TEST(GameObject, DestroyReadsNoneAtOnceAndFreesAtFrameEnd) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
@@ -104,6 +151,8 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
     EXPECT_EQ(root->Find("Child"), nullptr);  // lookups skip it at once
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_TRUE(TagsBelow(*root, true).empty());
     EXPECT_EQ(root->childCount(), 1u);        // memory still there until the frame ends
     scene.UpdateAll(0.016f);                  // and it is not updated any more
     scene.FlushDestroyed();
